Many feeds give an item a thumbnail as its enclosure and put the real content in the item's other links. The enclosure outranks a torrent, a magnet and a web link, so the downloads folder fills with pictures and the wanted link is lost. Add a setting, "SkipPictureEnclosures", off by default. When it is on, an enclosure that is a picture, judged by its declared type or by its file extension, gives way to the item's other links. An item that has no link besides the picture still gets the picture. With the setting off, choices stay as they are.

The order in choose is fixed: a preferred magnet, the enclosure, a torrent, a magnet, a web link. That suits a feed whose enclosure is the content. It fails for a feed that uses the enclosure for a thumbnail, because the picture then beats the torrent or the page that the user subscribed for. The only thing that outranks an enclosure today is preferMagnets, and that helps only items that carry a magnet.

Some people do want the pictures, for example from a photo feed whose items also link to a page. I therefore cannot demote picture enclosures for everyone, and a setting that is off by default is the right form. I name it "SkipPictureEnclosures" and read it through setting with false as the default, so a user who never sets it gets the choices made today.

I could add a flag to choose and branch inside its rules, but the picture would still get in by another way. It is an ordinary web address, so scan could offer it again as the web link, and its declared type would still be read later in chooseTarget. It is simpler to prepare the item first, as withAbsoluteLinks already does. The new withoutPicture works on a clone and removes each value equal to the enclosure's address, together with "enclosure_type". The rules then run unchanged on what remains. The feed's own dictionary is not touched, because a clone is made before anything is removed.

The declared type needs care. When the chosen download has no known extension, chooseTarget passes "enclosure_type" on as the type the feed gave it. Once a torrent can win over a picture, that would describe the torrent as an image. So chooseTarget keeps the prepared item as offered and reads the type from there. When nothing is skipped, offered holds the same "enclosure_type" as item, because withAbsoluteLinks rewrites only the links.

Take an item whose enclosure address ends in thumb.jpg with the type image/jpeg, and whose link ends in show.torrent. Today the enclosure rule matches and thumb.jpg is downloaded. With the setting on, the enclosure and its type are gone from offered, scan finds the torrent, and show.torrent is downloaded. Now let the link instead be an address ending in dl?file=show.torrent. Its name is dl, which has no extension, so the download is probably untyped and starts as "bin". Its declared type is then empty, where reading it from item would give image/jpeg.

isPicture accepts either sign: a declared type that starts with image/, or a picture extension in the name that FileNameFromURL gives. Feeds often omit the type or give a generic one, so the type alone would miss thumbnails. The existing startsWith helper is not meant for prefixes containing the letter "i", so I lower the ASCII letters of the type and use starts_with. Extensions are compared with ascii::same, so JPG counts as well as jpg. A magnet enclosure is left alone even if its type claims to be an image. If scan finds no torrent, magnet or web link in the rest, the item is returned as it came and the picture is still fetched. This covers an item whose link is the picture's own address.

The other settings are read once per ChooseDownloads call into Choosing, but that struct belongs to a header shared with the rest of the module, so I leave it alone. withoutPicture reads the new setting itself, and only for an item that has an enclosure other than a magnet. That costs one preference look-up for such an item. The signature of chooseTarget stays as it is, so GetLink, which calls it for a single item, follows the new setting too.

Tests should pin the default first: with the setting unset, the thumbnail still wins. With it on, a picture gives way to a torrent, to a magnet and to a web link, whether it is recognised by type or by extension. An enclosure of type audio/mpeg whose name ends in mp3 must still win. An item with only the picture, and one whose link equals the picture's address, must still download it. A last case should check that an untyped torrent chosen over a picture has an empty declaredType.

@@ -28,6 +28,10 @@
 // disk for each name: a listing costs what the folder holds, a look-up one name.
 constexpr std::size_t kListFrom = 32;
 
+// The extensions that tell a picture, in any letter case.
+constexpr std::string_view kPictureExtensions[] = {"jpg", "jpeg", "png", "gif",  "webp",
+                                                   "avif", "bmp", "svg", "tif", "tiff"};
+
 // Whether the text starts (ends) with `affix`, ASCII in lower case without "i", "k" or "s", in any
 // letter case as SameText compares: no other character folds to one of its letters, so valid
 // UTF-8 is compared byte by byte.
@@ -105,6 +109,36 @@
   return resolved;
 }
 
+// Whether an enclosure is a picture: by the type the feed declares for it, or by its URL's name.
+bool isPicture(const std::string& enclosure, const std::string& declaredType) {
+  if (ascii::lowered(Trim(declaredType)).starts_with("image/")) return true;
+  const std::string name = GurkCore::FileNameFromURL(enclosure);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  return std::ranges::any_of(kPictureExtensions,
+                             [&](std::string_view known) { return ascii::same(known, extension); });
+}
+
+// The item without its enclosure (and the values that repeat its address) when that is a picture,
+// the setting "SkipPictureEnclosures" is on and another link is left to choose; else the item.
+std::shared_ptr<Dictionary> withoutPicture(const std::shared_ptr<Dictionary>& item) {
+  const std::string enclosure = item->Lookup("enclosure", "").StringValue();
+  if (enclosure.empty() || startsWith(enclosure, "magnet:")) return item;
+  if (!setting("SkipPictureEnclosures", false)) return item;
+  if (!isPicture(enclosure, item->Lookup("enclosure_type", "").StringValue())) return item;
+  std::shared_ptr<Dictionary> rest = item->Clone();
+  for (const Variant& key : item->Keys()) {
+    const Variant value = item->Value(key);
+    if (const std::string* text = value.HeldText(); text && *text == enclosure) rest->Remove(key);
+  }
+  // The type is the picture's: it tells nothing of a download chosen instead.
+  if (rest->HasKey("enclosure_type")) rest->Remove("enclosure_type");
+  const Candidates others = scan(*rest);
+  const bool none = others.torrent.empty() && others.magnet.empty() && others.webLink.empty();
+  return none ? item : rest;
+}
+
 // The first rule that matches: a preferred magnet, the enclosure, a torrent, a magnet, a web link.
 Choice choose(const Dictionary& item, bool preferMagnets, std::map<std::string, std::string>& extensions) {
   Candidates candidates = scan(item);
@@ -157,7 +191,8 @@
   }
   const auto& [folder, tag, preferMagnets, prefixLinkType, prefixFeedTag, autoOpen, extensions, names] = *read;
 
-  Choice choice = choose(*withAbsoluteLinks(item, feedURL), preferMagnets, read->extensions);
+  const std::shared_ptr<Dictionary> offered = withoutPicture(withAbsoluteLinks(item, feedURL));
+  Choice choice = choose(*offered, preferMagnets, read->extensions);
   if (choice.link.empty() && choice.download.empty()) {
     Helpers::Log("GurkCore.GetLink :: Failed to download or create link", Helpers::kDebug);
     return std::nullopt;
@@ -167,7 +202,7 @@
   bool download = !choice.download.empty();
   std::optional<GurkSocket::Untyped> untyped;
   if (download && choice.extension.empty())
-    untyped = GurkSocket::Untyped{prefix + title, item->Lookup("enclosure_type", "").StringValue()};
+    untyped = GurkSocket::Untyped{prefix + title, offered->Lookup("enclosure_type", "").StringValue()};
   auto target = freeChild(*folder, prefix + title, !download ? "inetloc" : untyped ? "bin" : choice.extension,
                           names ? &*names : nullptr)->Path();
   addPending(target, PendingDownload{.feedURL = feedURL,
